In the bar layout test, the star scores 100, 200 and 400 are written once where the level is set up and again where the marks are checked. Each star's indicator and label names sit in separate arrays matched only by index. State each star's data once, so that changing a score cannot leave the checks behind, and let a failure name the element. Keep every check.

TheBarLayoutPlacesItsContainersAndStars gives the level its three star scores through star1Score, star2Score and star3Score. Much further down it lists the same numbers again in thresholds, next to two more arrays, indicators and labels. A loop over i joins the three arrays by position, and the EXPECT_NE after the loop writes 100.0f and 400.0f yet again. So one star is described in four places, and nothing ties the setup to the checks except that the numbers happen to agree.

The weakness shows as soon as someone changes a score. Suppose star3Score becomes 500 and the thresholds array is forgotten. The loop then asks GetScoreBarPosition for the place of 400, while the layout has probably put the third indicator at the place of 500. The test fails although the layout is right. With one table the same change is made in the third row, and both the level and the expected position use 500. The failure text improves too: a wrong first indicator is tagged 0 today, and it will be tagged 1star_indicator.

I put a small local struct, Star, at the top of the test, with the threshold, the indicator name and the label name, and one row per star. The level's three fields are filled from the rows before Rebuild, so the layout sees the same 100, 200 and 400 as now. I could instead keep the arrays and only move thresholds up to the setup. That would remove the repeated numbers but still leave three lists to be matched by index, so a row per star is the better shape. I keep the three assignments written out, because the level has three separate fields and a loop over them would need member pointers for no gain.

The expected position is needed in the loop and in the comparison of the first and third star, so a short lambda, positionOf, converts the threshold to float and calls GetScoreBarPosition. The threshold stays an int because the level's score fields are ints, and the conversion to float happens in that one place. For the first star it still passes 100.0f, and for the third 400.0f. GetScoreBarPosition belongs to the level and may depend on its current scores, so I call it after Rebuild, as the present code does, rather than storing positions in the table.

No check goes away. Each indicator must still lie at the computed position with y at 20, and each label at the same position with y at -57. The first and third positions must still differ, which matters because a function that returned one constant would otherwise satisfy the loop. The container checks between the setup and the loop do not use the star data and stay as they are. No additional test is needed, since this test already pins down the behaviour and only the way its data is stated changes.

@@ -314,9 +314,20 @@
 
 TEST_F(MazLevelHudTest, TheBarLayoutPlacesItsContainersAndStars) {
     SetWindow(2048, 1536);
-    level->star1Score = 100;
-    level->star2Score = 200;
-    level->star3Score = 400;
+    // The score that earns each star, and the star's elements on the bar.
+    struct Star {
+        int threshold;
+        const char* indicator;
+        const char* label;
+    };
+    const Star stars[] = {
+        {100, "1star_indicator", "1star_score"},
+        {200, "2star_indicator", "2star_score"},
+        {400, "3star_indicator", "3star_score"},
+    };
+    level->star1Score = stars[0].threshold;
+    level->star2Score = stars[1].threshold;
+    level->star3Score = stars[2].threshold;
     Rebuild();
     // vw = 2048: half the clock frame is 100; the left half leaves
     // 1024 - 100 - 120 (the HUD's menu) - 260 - 300 = 244 for three gaps.
@@ -331,15 +342,15 @@
     EXPECT_EQ(Find("menu")->GetParent()->GetName(), "gui_hud");
     EXPECT_EQ(Find("gui_bar")->FindChild(KX::utf8string("menu"), false)->GetX(), 0.0f);
 
-    const int thresholds[3] = {100, 200, 400};
-    const char* indicators[3] = {"1star_indicator", "2star_indicator", "3star_indicator"};
-    const char* labels[3] = {"1star_score", "2star_score", "3star_score"};
-    for (int i = 0; i < 3; ++i) {
-        const float p = level->GetScoreBarPosition(static_cast<float>(thresholds[i]), 0);
-        EXPECT_EQ(Find(indicators[i])->GetLocation(), KX::Pointf(p, 20.0f)) << i;
-        EXPECT_EQ(Find(labels[i])->GetLocation(), KX::Pointf(p, -57.0f)) << i;
-    }
-    EXPECT_NE(level->GetScoreBarPosition(100.0f, 0), level->GetScoreBarPosition(400.0f, 0));
+    const auto positionOf = [&](const Star& star) {
+        return level->GetScoreBarPosition(static_cast<float>(star.threshold), 0);
+    };
+    for (const Star& star : stars) {
+        const float p = positionOf(star);
+        EXPECT_EQ(Find(star.indicator)->GetLocation(), KX::Pointf(p, 20.0f)) << star.indicator;
+        EXPECT_EQ(Find(star.label)->GetLocation(), KX::Pointf(p, -57.0f)) << star.label;
+    }
+    EXPECT_NE(positionOf(stars[0]), positionOf(stars[2]));
     EXPECT_FALSE(Find("gui_mouse")->IsVisible());
 
     // In a challenge shift the mouse container is hidden.
